The code that turns channel settings into configuration lines and back is more repetitive than it needs to be. In `headerLines` each whole-number row spells out the same conversion, and the bounds are first copied into two side lists just to be printed. In `readConfigLog` a bad decimal-point code or unit is tested once to stop and again to pick the message. Please simplify this so that each row states only its label and its setting, and each failure is handled in one place. The written lines, the values read and the error texts must stay exactly as they are.

`headerLines` builds its result as one list, and most of the entries in that list describe one setting across all channels. Five of them are whole numbers: `configValue`, `sensorId`, `period`, `channelNumber` and `decimalCode`. Each of the five calls `channelRow` with a label and a `valuesOf` call, whose lambda differs from its neighbours only in the member it reads. The reader has to go through the whole lambda to find the one word that matters.

The two unit rows have the same shape. Both read `unitCode`, and they differ only in whether `unitSymbol` or `unitText` converts it. The two bound rows take a different route: before the list starts, a loop copies `lowerBound` and `upperBound` of every channel into the vectors `lower` and `upper`, and these exist only so that `boundRow` can walk them once more. The data is already in `config.channels`, so the copies carry no information.

The reading side has a related awkwardness. `readConfigLog` parses the decimal-point code and the unit, tests `!decimal || !code`, and then tests `!decimal` again inside a conditional expression that spans both messages. The second test is needed only because the first one merged two separate failures. The small `bound` lambda below it does nothing but pass a cell to `parseInteger`, so it adds a name without adding a rule.

What varies between the number rows is a member of `ReceiverChannel`, and C++ can pass exactly that as a pointer to member. I therefore want a helper `numberRow` that takes the label, the configuration and an `int ReceiverChannel::*`. Each of the five entries then fits on one line that names its label and its setting. The conversion through `QString::number` is written once, inside the helper.

For the units I want a helper `unitRow` that takes a `QString (*)(int)`, because there the member is fixed and the conversion varies. `unitSymbol` and `unitText` are both declared as plain functions from `int` to `QString`, so either can be passed by name. Both helpers keep using `valuesOf` and `channelRow`, so the loop over the channels and the column layout keep their single home.

`boundRow` can take the configuration and a pointer to an `std::optional<int>` member in the same manner. It then loops over `config.channels` directly, and the two vectors and the loop that fills them disappear from `headerLines`. It should stay separate from `numberRow`, because a bound line keeps its blanks to the end and a channel without a bound still needs its own blank column. Folding the two together would need a flag for the trailing blanks, which is worse than two short functions.

I considered letting `valuesOf` accept a pointer to member itself, for instance through `std::invoke`. That would shorten the lambdas, but the integers would still need converting to text somewhere, and `valuesOf` would have to branch on the result type. A table of labels and members walked by a loop is another option. It would, however, break up the list in `headerLines`, whose positions must match the `Line` enum, as its comment says. Keeping the literal list with shorter entries leaves that correspondence easy to check.

Take two channels with sensor IDs 1021 and 1022. At present the lambda for `sensorId` gives the texts "1021" and "1022", and `channelRow` receives them with the label "Sensor ID". With `numberRow` and `&ReceiverChannel::sensorId`, `channelRow` receives the same label and the same two texts in the same order, so the row is identical. For lower bounds of -40 and none, `boundRow` today pads the label, then appends "-40" padded to 7 characters and then 7 blanks. Reading the members straight from the channels yields the same sequence.

In the reader I prefer two early returns, each directly after the parse it belongs to. The decimal-point code has to stay first, because when both cells are bad the present expression reports the decimal one. If the second channel holds "x" as its decimal-point code and "OC" as its unit, the error today is `channel 2: "x" is no decimal-point code`, and it remains so. If only the unit is wrong, the error is `channel 2: unknown unit "OC"` both before and after. The one internal difference is that the unit is no longer looked up once the decimal-point code has failed, which should have no effect because `unitCodeOf` only maps a text to a code.

The bounds can be assigned from `parseInteger` directly. It returns `std::optional<qint32>`, which is the same type as the `std::optional<int>` members, and an empty cell still yields no bound. That remark about the empty cell is worth keeping next to the assignments, since it explains why a failed parse is not an error there.

Nothing outside these functions has to follow. The signatures of `headerLines` and `readConfigLog` stay as they are, and the emulator, which passes the result of `headerLines` to `fileBytes` and calls `readConfigLog` on the lines of a file, gets what it gets today. The changed `boundRow` and the new helpers sit among the file's internal functions.

The main risk is naming the wrong member, since all five number settings share one type and so do the two bounds, and the compiler would accept a swap. A test should therefore use a channel whose settings are all different and compare the complete lines, including the trailing blanks of a bound line whose last channel has no bound. It should also cover a configuration without channels, where the bound lines hold only the padded label. For the reader, it should pin the message for a bad decimal-point code, for an unknown unit, and for both in the same channel.

@@ -62,11 +62,14 @@
 
 // A bound line keeps its fixed columns to the end: the viewer finds a channel's bound by
 // the first character of its column, so a channel without one needs its blanks.
-QString boundRow(const QString &label, const std::vector<std::optional<int>> &bounds) {
+QString boundRow(const QString &label, const ReceiverConfiguration &config,
+                 std::optional<int> ReceiverChannel::*bound) {
     // No blanks are cut here: bounds {-40, none} give "-40" padded to 7, then 7 blanks.
     QString row = label.leftJustified(labelWidth);
-    for (const std::optional<int> &bound : bounds)
-        row += (bound ? QString::number(*bound) : QString()).leftJustified(columnWidth);
+    for (const ReceiverChannel &channel : config.channels) {
+        const std::optional<int> &value = channel.*bound;
+        row += (value ? QString::number(*value) : QString()).leftJustified(columnWidth);
+    }
     return row;
 }
 
@@ -76,6 +79,24 @@
     for (const ReceiverChannel &channel : config.channels)
         values << field(channel);
     return values;
+}
+
+// The row of one whole-number setting.
+QString numberRow(const QString &label, const ReceiverConfiguration &config,
+                  int ReceiverChannel::*setting) {
+    const auto text = [setting](const ReceiverChannel &channel) {
+        return QString::number(channel.*setting);
+    };
+    return channelRow(label, valuesOf(config, text));
+}
+
+// The row of a text that follows from the unit code: unitSymbol or unitText.
+QString unitRow(const QString &label, const ReceiverConfiguration &config,
+                QString (*textOf)(int)) {
+    const auto text = [textOf](const ReceiverChannel &channel) {
+        return textOf(channel.unitCode);
+    };
+    return channelRow(label, valuesOf(config, text));
 }
 
 // Rebuilding from the date and the clock time alone keeps the written clock values as they are, as
@@ -161,12 +182,6 @@
 
 QStringList headerLines(const ReceiverConfiguration &config, const QDateTime &now,
                         const QStringList &readings) {
-    const auto number = [](int value) { return QString::number(value); };
-    std::vector<std::optional<int>> lower, upper;
-    for (const ReceiverChannel &channel : config.channels) {
-        lower.push_back(channel.lowerBound);
-        upper.push_back(channel.upperBound);
-    }
     // Missing readings are filled with the no-connection marker, and extra readings are cut by
     // mid() below.
     QStringList measured = readings;
@@ -180,23 +195,16 @@
         startLabel + dateAndTimeText(config.archive.start),
         stopLabel + dateAndTimeText(config.archive.stop),
         periodLabel + periodText(config.archive.periodSeconds),
-        channelRow(QStringLiteral("Конфиг. канала"),
-                   valuesOf(config, [&](const auto &c) { return number(c.configValue); })),
-        channelRow(QStringLiteral("Sensor ID"),
-                   valuesOf(config, [&](const auto &c) { return number(c.sensorId); })),
-        channelRow(QStringLiteral("Период передачи"),
-                   valuesOf(config, [&](const auto &c) { return number(c.period); })),
-        channelRow(QStringLiteral("Номер канала"),
-                   valuesOf(config, [&](const auto &c) { return number(c.channelNumber); })),
-        channelRow(QStringLiteral("Символ индикации"),
-                   valuesOf(config, [](const auto &c) { return unitSymbol(c.unitCode); })),
-        channelRow(QStringLiteral("Код десят. точки"),
-                   valuesOf(config, [&](const auto &c) { return number(c.decimalCode); })),
-        boundRow(QStringLiteral("Min граница"), lower),
-        boundRow(QStringLiteral("Max граница"), upper),
+        numberRow(QStringLiteral("Конфиг. канала"), config, &ReceiverChannel::configValue),
+        numberRow(QStringLiteral("Sensor ID"), config, &ReceiverChannel::sensorId),
+        numberRow(QStringLiteral("Период передачи"), config, &ReceiverChannel::period),
+        numberRow(QStringLiteral("Номер канала"), config, &ReceiverChannel::channelNumber),
+        unitRow(QStringLiteral("Символ индикации"), config, unitSymbol),
+        numberRow(QStringLiteral("Код десят. точки"), config, &ReceiverChannel::decimalCode),
+        boundRow(QStringLiteral("Min граница"), config, &ReceiverChannel::lowerBound),
+        boundRow(QStringLiteral("Max граница"), config, &ReceiverChannel::upperBound),
         channelRow(QStringLiteral("Измер. значение"), measured.mid(0, config.channels.size())),
-        channelRow(QStringLiteral("Единица измерения"),
-                   valuesOf(config, [](const auto &c) { return unitText(c.unitCode); })),
+        unitRow(QStringLiteral("Единица измерения"), config, unitText),
     };
 }
 
@@ -264,21 +272,21 @@
         const auto cell = [&log, k](int row) { return log.rows[size_t(row)].value(k); };
         // Rows 0 to 3 are whole numbers already; the decimal-point code and the unit are
         // read as this receiver needs them.
+        // Either failure ends the read; the message names the channel from 1 and quotes its cell.
         const std::optional<qint32> decimal = parseInteger(cell(RowDecimalCode));
-        const std::optional<int> code = unitCodeOf(cell(RowUnit));
-        // Either failure ends the read; the message names the channel from 1 and quotes its cell.
-        if (!decimal || !code) {
-            result.error = !decimal ? QStringLiteral("channel %1: \"%2\" is no decimal-point code")
-                                          .arg(k + 1)
-                                          .arg(cell(RowDecimalCode))
-                                    : QStringLiteral("channel %1: unknown unit \"%2\"")
-                                          .arg(k + 1)
-                                          .arg(cell(RowUnit));
+        if (!decimal) {
+            result.error = QStringLiteral("channel %1: \"%2\" is no decimal-point code")
+                               .arg(k + 1)
+                               .arg(cell(RowDecimalCode));
             return result;
         }
-        const auto bound = [&cell](int row) -> std::optional<int> {
-            return parseInteger(cell(row));  // an empty cell: no bound
-        };
+        const std::optional<int> code = unitCodeOf(cell(RowUnit));
+        if (!code) {
+            result.error = QStringLiteral("channel %1: unknown unit \"%2\"")
+                               .arg(k + 1)
+                               .arg(cell(RowUnit));
+            return result;
+        }
         ReceiverChannel channel;
         channel.configValue = cell(RowConfiguration).toInt();
         channel.sensorId = cell(RowSensorId).toInt();
@@ -286,8 +294,9 @@
         channel.channelNumber = cell(RowChannelNumber).toInt();
         channel.decimalCode = *decimal;
         channel.unitCode = *code;
-        channel.lowerBound = bound(RowLowerBound);
-        channel.upperBound = bound(RowUpperBound);
+        // An empty cell: no bound.
+        channel.lowerBound = parseInteger(cell(RowLowerBound));
+        channel.upperBound = parseInteger(cell(RowUpperBound));
         config.channels.push_back(channel);
     }
     // The configuration is set only once every channel has been read, so any error leaves it
